The virtual-time registrar in the client registration tests notes when each REGISTER arrives, but nothing of what it says. A refresh or retry that went out on time under a new Call-ID, or with a CSeq that had not risen, would still pass both timing tables. The registrar's record should cover the content as well, and both tables should check it. We also want exact virtual-time cases for a refresh requested while another is under way, a refresh requested while a retry waits, a timed refresh that fails, and a registration that is ended, cleared with removeAll or stopped.

SteppedRegistration is the most precise tool in this file, because its registrar runs on the virtual clock and every arrival time is exact. In registrarReads() it parses each datagram, pushes the elapsed milliseconds into registersAtMs, and hands the request to the test's answer function. After that the request is gone. The only trace a test can look at later is a list of numbers.

That is too little for what the two tables are meant to guard. Suppose a retry leaves after the right wait but carries Call-ID b and CSeq 1, where the first REGISTER carried Call-ID a and CSeq 1. The comparison of registersAtMs holds, and the success count holds too, because the registrar here grants whatever it gets. A real registrar could treat such a request as coming from a different client instance. RFC 3261 section 10.2 asks a user agent to keep one Call-ID towards a registrar and to raise the CSeq with each REGISTER.

The registration's own interface makes the same promise: the next REGISTER is the last one with a higher CSeq, this side's Contacts and the Expires given. So I can check this without guessing at the implementation. I only ask that the CSeq rises and do not ask for steps of exactly one, since "higher" is all that the interface states.

The first need is therefore a record of content next to the record of times. I keep registersAtMs as it is, because both tables compare it directly as a vector and those comparisons read well. A second vector, registers, holds the Call-ID, CSeq, Expires and Contact of each request. Both vectors are filled at the same point in registrarReads(), so index n means the same REGISTER in each, and the size still yields the index that is passed to the answer function.

I considered storing whole SipMessage objects and letting each test read typed headers from them. Four small fields are enough, though, and they print usefully when a comparison fails. I also prefer to take them from getReceivedBytes(), which is what actually came over the socket. A missing Expires then shows up as empty text, whereas reading it as a number would turn it into 0, and 0 is exactly the value that the removal case has to recognise.

The helper headerText() looks for the name directly after a line break, so it cannot match inside a value or in the request line. It cuts at the next line break and trims blanks. For a line "Expires: 120" it returns "120". For the CSeq, "2 REGISTER" goes through Data::convertInt(), which stops at the first non-digit and gives 2.

With that in place, expectOneSeries() walks over the recorded REGISTERs from the second one on. It checks that the Call-ID is not empty and equals the first one, and that the CSeq is greater than the previous one. The check for empty text matters, because two absent Call-IDs would otherwise compare as equal. Where only one REGISTER is expected, as for a failure that is not retried, the loop has nothing to compare and the call is harmless. Both tables call it with a label, so a failure names its case.

The next gap is in the retry table. Its comment says that every expected REGISTER but the first succeeds, so the only failure it covers is that of the first request. A refresh that fails is the more interesting situation for a phone that is already registered. I grant 600 seconds, refuse the second REGISTER with a 503 and let the handler ask for 4 seconds. The timed refresh is due at 540000 ms, the retry at 544000 ms, and the refresh after the retry's grant at 1084000 ms. The fourth arrival is worth having because it shows that the timer restarts from the retry and not from the original schedule.

The interface also defines two overlaps for requestRefresh(): while a REGISTER is under way the refresh follows its answer, and while a retry waits the retry is dropped. Virtual time suits both, because nothing is answered until the loop runs. Calling requestRefresh(120) and then requestRefresh(180) without running the loop puts the second call reliably inside the first request. The expected result is three arrivals at 0 ms whose Expires values are 3600, 120 and 180. Arrival times alone could not tell whether the second interval had been lost and the first one repeated.

For the waiting retry, the second REGISTER is refused and the handler asks for 30 seconds. After 10 seconds the state should be RetryRefreshing, and a new refresh asked for then should arrive at 10000 ms. Running on for another 60 seconds passes the 30000 ms at which the old retry would have fired, so a retry that was not dropped would appear as a fourth arrival. The grant in this case is 3600 seconds, which keeps the next timed refresh far outside the window.

Ending a registration needs the content even more than the time. Both end() and removeAll(true) should send one REGISTER with Expires 0, and only the latter should use the Contact "*". I run both through one small table and answer the removal with a plain 200 without Contacts, which is what a registrar with no bindings left returns. Two hours of virtual time then pass. A leftover refresh timer from the hour that was granted would fire within that window and break the comparison.

stopRegistering() is the opposite case: it ends the registration without any request. The test expects the single arrival at 0 ms after the same two hours. I do not assert whether the handler hears of it or when the handle goes invalid, because the interface does not settle either point, and a test should not turn an accident into a rule.

Most of these cases need to let time pass without waiting for a given number of arrivals. The retry table does this by asking runUntilRegisters() for one REGISTER too many and ignoring the result. That is sensible there, as it stops early on a surplus, but it reads oddly elsewhere. A small runFor() on SteppedRegistration states the intent and uses the same stepped loop. I leave the table's own wait as it is.

The risk I see is that the new expectations rest on the documented behaviour of ClientRegistration rather than on its source, so I keep to what its interface says outright. I avoid asserting the Expires of a timed refresh, for example, since "keeps the current time" could mean the requested or the granted interval. The existing comparisons all stay. The cost in running time should be small, as the hours pass only on the virtual clock.

@@ -141,7 +141,7 @@
 
 // A dialog layer on virtual time registering with a registrar on a raw UDP
 // socket, which answers the n-th REGISTER (from 0) with what the test's
-// function makes of it and notes when each arrived.
+// function makes of it and notes when each arrived and what it said.
 class SteppedRegistration {
  public:
   using Answer = std::function<std::unique_ptr<SipMessage>(const SipMessage& request, size_t n)>;
@@ -165,6 +165,49 @@
   bool runUntilRegisters(size_t count, uint64_t ms) {
     // The limit is in virtual milliseconds, so a wait of an hour costs little real time.
     return mParty.stepped().runUntil([&] { return registersAtMs.size() == count; }, ms);
+  }
+
+  // Lets ms pass, whatever arrives meanwhile.
+  void runFor(uint64_t ms) {
+    mParty.stepped().runUntil([] { return false; }, ms);
+  }
+
+  // What a REGISTER said, taken from the text that the registrar received.
+  struct Register {
+    Data callId;
+    int cseq;
+    Data expires;
+    Data contact;
+  };
+  // The value of the first header line of that name; empty if there is none.
+  static Data headerText(const SipMessage& request, const std::string& name) {
+    const std::string bytes = request.getReceivedBytes().toString();
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = bytes.find(start);
+    if (at == std::string::npos) {
+      return Data::Empty;
+    }
+    const size_t from = at + start.size();
+    Data text(bytes.substr(from, bytes.find("\r\n", from) - from));
+    text.trim();
+    return text;
+  }
+  // The Expires of every REGISTER so far, in order of arrival.
+  std::vector<Data> askedExpires() const {
+    std::vector<Data> asked;
+    for (const Register& one : registers) {
+      asked.push_back(one.expires);
+    }
+    return asked;
+  }
+  // Checks that the REGISTERs so far share one Call-ID and that the CSeq rises with each (RFC 3261
+  // section 10.2).
+  void expectOneSeries(const std::string& label) const {
+    for (size_t n = 1; n < registers.size(); ++n) {
+      EXPECT_FALSE(registers[n].callId.empty()) << label << ", REGISTER " << n;
+      EXPECT_EQ(registers[n].callId, registers[0].callId) << label << ", REGISTER " << n;
+      EXPECT_GT(registers[n].cseq, registers[n - 1].cseq) << label << ", REGISTER " << n;
+    }
   }
 
   // A 200 granting the REGISTER's Contact seconds.
@@ -183,6 +226,8 @@
   // Made before the manager, which holds the recorder and the profile.
   RegistrationRecorder recorder;
   std::shared_ptr<UserProfile> profile;
+  // The content of each REGISTER, under the same index as its arrival time.
+  std::vector<Register> registers;
   // Virtual arrival times, one for each REGISTER in order of arrival.
   std::vector<uint64_t> registersAtMs;
 
@@ -196,6 +241,9 @@
       // Noted before answering, so that the size less one is the index of this request: 0 for the
       // first REGISTER.
       registersAtMs.push_back(mParty.stepped().elapsedMs());
+      registers.push_back({headerText(*request, "Call-ID"),
+                           headerText(*request, "CSeq").convertInt(),
+                           headerText(*request, "Expires"), headerText(*request, "Contact")});
       mRegistrar.sendTo(mParty.port(),
                         mAnswer(*request, registersAtMs.size() - 1)->toData().toString());
       read = true;
@@ -236,6 +284,7 @@
     EXPECT_EQ(registration.recorder.count("success"), 3u) << registration.recorder.names();
     // No virtual time has passed since the third grant, so the full interval is still left.
     EXPECT_EQ(registration.recorder.handle->whenExpires(), c.grantedSecs);
+    registration.expectOneSeries(std::to_string(c.grantedSecs) + " s");
   }
 }
 
@@ -286,11 +335,115 @@
     // comparison below.
     registration.runUntilRegisters(c.registersAtMs.size() + 1, 60000);
     EXPECT_EQ(registration.registersAtMs, c.registersAtMs) << c.name;
+    registration.expectOneSeries(c.name);
     // Every expected REGISTER but the first succeeds. The case that is not retried has one arrival
     // and so no success.
     EXPECT_EQ(registration.recorder.count("success"), c.registersAtMs.size() - 1)
         << c.name << ": " << registration.recorder.names();
   }
+}
+
+// Refuses the second REGISTER with a 503 and grants every other one seconds.
+SteppedRegistration::Answer refuseSecond(uint32_t seconds) {
+  return [seconds](const SipMessage& request, size_t n) -> std::unique_ptr<SipMessage> {
+    if (n == 1) {
+      return Helper::makeResponse(request, 503);
+    }
+    return SteppedRegistration::grant(request, seconds);
+  };
+}
+
+TEST(RegistrationRetryTest, AFailedRefreshIsRetriedAndTheNextIsTimedFromTheRetry) {
+  SteppedRegistration registration(refuseSecond(600));
+  registration.recorder.retryAnswer = 4;
+  registration.registerFor(3600);
+  ASSERT_TRUE(registration.runUntilRegisters(4, 1200000)) << registration.recorder.names();
+  // The refresh at 540 s fails, its retry follows 4 s later and is granted 600 s again.
+  EXPECT_EQ(registration.registersAtMs, (std::vector<uint64_t>{0, 540000, 544000, 1084000}));
+  EXPECT_EQ(registration.recorder.count("retry"), 1u) << registration.recorder.names();
+  EXPECT_EQ(registration.recorder.count("success"), 3u) << registration.recorder.names();
+  registration.expectOneSeries("failed refresh");
+}
+
+TEST(RegistrationRetryTest, ARequestedRefreshTakesThePlaceOfAWaitingRetry) {
+  SteppedRegistration registration(refuseSecond(3600));
+  registration.recorder.retryAnswer = 30;
+  registration.registerFor(3600);
+  ASSERT_TRUE(registration.runUntilRegisters(1, 1000));
+  ClientRegistrationHandle handle = registration.recorder.handle;
+  ASSERT_TRUE(handle.isValid());
+  handle->requestRefresh(120);
+  registration.runFor(10000);
+  EXPECT_EQ(handle->getState(), ClientRegistration::RetryRefreshing);
+  handle->requestRefresh(180);
+  // Runs past the 30 s at which the dropped retry was due.
+  registration.runFor(60000);
+  EXPECT_EQ(registration.registersAtMs, (std::vector<uint64_t>{0, 0, 10000}));
+  EXPECT_EQ(registration.askedExpires(), (std::vector<Data>{"3600", "120", "180"}));
+  registration.expectOneSeries("dropped retry");
+}
+
+TEST(RegistrationRefreshTest, ARefreshRequestedDuringAnotherFollowsItsAnswer) {
+  SteppedRegistration registration([](const SipMessage& request, size_t) {
+    return SteppedRegistration::grant(request, 3600);
+  });
+  registration.registerFor(3600);
+  ASSERT_TRUE(registration.runUntilRegisters(1, 1000));
+  ClientRegistrationHandle handle = registration.recorder.handle;
+  ASSERT_TRUE(handle.isValid());
+  // The loop does not run between the two calls, so the first is still unanswered at the second.
+  handle->requestRefresh(120);
+  EXPECT_EQ(handle->getState(), ClientRegistration::Refreshing);
+  handle->requestRefresh(180);
+  registration.runFor(60000);
+  EXPECT_EQ(registration.registersAtMs, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(registration.askedExpires(), (std::vector<Data>{"3600", "120", "180"}));
+  EXPECT_EQ(handle->getState(), ClientRegistration::Registered);
+  registration.expectOneSeries("queued refresh");
+}
+
+// Two hours are watched after each end, in which a refresh timer left over
+// from the granted hour would fire.
+TEST(RegistrationRemovalTest, ARemovalAsksForExpiryZeroAndIsTheLastRegister) {
+  for (const bool all : {false, true}) {
+    const std::string label = all ? "removeAll" : "end";
+    SteppedRegistration registration(
+        [](const SipMessage& request, size_t n) -> std::unique_ptr<SipMessage> {
+          if (n == 0) {
+            return SteppedRegistration::grant(request, 3600);
+          }
+          // No Contact: no binding is left.
+          return Helper::makeResponse(request, 200);
+        });
+    registration.registerFor(3600);
+    ASSERT_TRUE(registration.runUntilRegisters(1, 1000)) << label;
+    ClientRegistrationHandle handle = registration.recorder.handle;
+    ASSERT_TRUE(handle.isValid()) << label;
+    if (all) {
+      handle->removeAll(true);
+    } else {
+      handle->end();
+    }
+    registration.runFor(7200000);
+    ASSERT_EQ(registration.registersAtMs, (std::vector<uint64_t>{0, 0})) << label;
+    EXPECT_EQ(registration.askedExpires(), (std::vector<Data>{"3600", "0"})) << label;
+    EXPECT_EQ(registration.registers[1].contact == "*", all) << label;
+    EXPECT_EQ(registration.recorder.count("removed"), 1u) << registration.recorder.names();
+    EXPECT_FALSE(handle.isValid()) << label;
+    registration.expectOneSeries(label);
+  }
+}
+
+TEST(RegistrationRemovalTest, StopRegisteringSendsNothing) {
+  SteppedRegistration registration([](const SipMessage& request, size_t) {
+    return SteppedRegistration::grant(request, 3600);
+  });
+  registration.registerFor(3600);
+  ASSERT_TRUE(registration.runUntilRegisters(1, 1000));
+  ASSERT_TRUE(registration.recorder.handle.isValid());
+  registration.recorder.handle->stopRegistering();
+  registration.runFor(7200000);
+  EXPECT_EQ(registration.registersAtMs, (std::vector<uint64_t>{0}));
 }
 
 // SIPp plays the registrar and checks what it receives.
